The click tests for the adjust ruler only drag over brightness's range, so nothing there shows that the click window and re-arm distance scale with the range. The ruler tests should also cover clicks for contrast, exposure, gamma, warmth and sharpness, whose ranges or neutral positions differ.

The panel also reuses one ruler as the user changes tools. Please test that path: one ruler taken through the sixteen tools should show each tool's ends, neutral value, scroll position and label without reporting a change. After a switch, the click point should move and the previous click should be forgotten.

The click table describes its input as brightness, from -1 to 1, with a click window of 0.04 and a re-arm distance of 0.08. The loop that runs the table builds its ruler with `Wired wired(-1, 1, 0)`, so a case has no way to name another range. Those two distances are not constants of the ruler, though. `AdjustRuler` declares `kSnapThreshold` as 0.02 and describes the click window and the re-arm distance as shares of the range.

That leaves a real hole. If the ruler used a fixed window of 0.04 and a fixed re-arm distance of 0.08, the five brightness cases would all still pass, because those are the correct numbers for a range of 2. The tools do not share that range: contrast spans 1.5, gamma 4.8, exposure 6 and warmth 200. On warmth, a fixed window of 0.04 would make the click almost impossible to hit, and this table would not notice.

The second gap is in how rulers are created. The round-trip loop goes over `kAdjustTools` but builds a fresh `Wired` for each tool, and the click loop builds one for each case. The ruler's `configure` exists because the adjust panel sets new ends and a new neutral value per tool on the same object. State carried over from the previous tool can therefore only show up when one ruler is switched.

The most interesting piece of such state is the last click. `RulerClick` remembers the point it last clicked at and stays quiet there until the value has moved far enough away. Its `reset` is documented as forgetting the last click, as a reconfigured slider does. Many tools rest at 0, so a remembered click at 0 would silence the next tool's first click.

I start with the harness. `Wired` gets a second constructor that takes an `AdjustToolInfo` and delegates to the existing one, so the callbacks are still set in one place. It also gets `switchTo`, which configures the ruler for a tool, sets a value and lays it out. The round-trip loop can then use the shorter constructor with the same three numbers as before.

`switchTo` sets the recorded `offset` back to NaN before it configures. Without that, a switch that failed to scroll could leave the previous tool's offset in place, and two tools with the same range and neutral value would make the stale number look right. With NaN there, a comparison against `offsetFor` fails if the layout sends no scroll. The value goes in before the layout because the geometry waits for that layout.

For the clicks I give each case an `AdjustTool` and let the loop look up its info. The alternative is to put a minimum, a maximum and a neutral value into each row, but that repeats numbers that `kAdjustTools` already holds, and a repeated number can drift from the real slider. The five brightness cases keep their drags and expected counts. Brightness runs from -1 to 1 with its neutral value at 0, so they exercise the same ruler as today.

Exposure shows the scaling most clearly. Its window is 0.02 times 6, which is 0.12, and it re-arms beyond 0.24. The drag 1, 0.13, 0.11, 0.2, 0.1, 0.25, 0.1 stays silent at 0.13, clicks at 0.11, stays silent at 0.2 and 0.1, re-arms at 0.25 and clicks at the last 0.1. That makes 2. With the fixed brightness distances the same drag would never come within 0.04 of 0 and would give 0 clicks.

Contrast tests the other direction, because its range is narrower than brightness's. Its window is 0.03, so a drag from 1.5 to 1.035 and then 0.965 must not click, whereas a fixed 0.04 would click at 1.035. A second contrast case enters the window at 1.02, moves within the re-arm band, leaves it at 0.93 and returns at 0.98 for 2 clicks. Between them, exposure and contrast catch a window that is too small and one that is too large.

The other three cases each add something different. Gamma has its neutral value at 1, far from the middle of 0.2 to 5, with a window of 0.096 and a re-arm distance of 0.192. Warmth uses slider units from -100 to 100, so its window is 4 and its re-arm distance is 8. Sharpness rests at its low end, so the value can only approach and leave the point from above. I keep the chosen values clear of the exact limits, since a dragged value goes through an offset and back and may differ by a rounding error.

One new test carries a single ruler through the tools in panel order, setting each tool's neutral value. It checks the ends, `currentDefault`, the value, the recorded offset and the label, and expects the three counters to stay at 0. The neutral value is the best one to set here, because it is the click point, where a leaked scroll callback would most likely show itself. The label is compared with `builtInLabel` for the tool's own numbers, so the test checks that the ruler passes the right configuration without restating the format.

The same loop then steps by 0.05 of the range. For warmth this moves the value from 0 to 10, and for contrast from 1 to 1.075. Each step must report one change and one end of tracking. This shows that the step follows the current tool's range after a switch, and that the ruler still reports user changes after the silent set. The counters are cleared at the top of the loop so that each tool is judged by itself.

The other new test is about click state. It clicks once at 0 on brightness, switches to exposure at 0.2 and expects the count to still be 1. A drag to 0.1 must then bring it to 2. If the old click were remembered, 0.1 would lie within exposure's re-arm distance of 0.24 and the count would stay at 1. The test then switches to saturation, whose neutral value is 1, where a drag to 0.01 near the old point must stay silent and a drag to 1.01 must click for a total of 3.

I leave out two questions that the declarations do not settle. One is whether a discrete step that lands on the neutral value clicks, so the steps I use end 0.05 of the range away from it, outside the window. The other is what a ruler shows between a new configuration and the next set value, so `switchTo` always supplies a value. Both would need a look at the ruler's implementation before a test could fix them.

@@ -1,5 +1,6 @@
 // The adjust slider's ruler without widgets: value and offset, the feedback guard,
-// clicks and their hysteresis, dots and the mark, labels; and the panel's modified dots.
+// clicks and their hysteresis, one ruler switched from tool to tool, dots and the mark,
+// labels; and the panel's modified dots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,17 @@
     ruler.onTrackingEnded = [this] { ++trackingEnds; };
     ruler.onClick = [this] { ++clicks; };
   }
+  // The ends and the neutral value of a tool's slider.
+  explicit Wired(const AdjustToolInfo& info) : Wired(info.sliderMin, info.sliderMax, info.sliderDefault) {}
+  // Takes the same ruler to another tool: new ends, a set value, and the layout that puts it under
+  // the centre. The recorded offset is cleared first, so what stands there afterwards comes from
+  // this switch.
+  void switchTo(const AdjustToolInfo& info, float value) {
+    offset = std::numeric_limits<double>::quiet_NaN();
+    ruler.configure(info.sliderMin, info.sliderMax, info.sliderDefault);
+    ruler.setValue(value);
+    ruler.layout(kWidth);
+  }
   // A user drag is simulated by calling scrolled directly with the offset for the value, bypassing
   // onScrollTo, so the ruler treats it as movement it did not start itself.
   void drag(float value) { ruler.scrolled(ruler.offsetFor(value)); }
@@ -48,7 +60,7 @@
 TEST(AdjustRuler, ValuesAndOffsetsRoundTripOverEachRange) {
   for (const AdjustToolInfo& info : kAdjustTools) {
     SCOPED_TRACE(info.name);
-    Wired wired(info.sliderMin, info.sliderMax, info.sliderDefault);
+    Wired wired(info);
     wired.ruler.layout(kWidth);
     EXPECT_DOUBLE_EQ(wired.ruler.contentWidth(), (info.sliderMax - info.sliderMin) * 80.0);
     EXPECT_DOUBLE_EQ(wired.ruler.offsetFor(info.sliderMin), -kWidth / 2) << "the low end stands under the centre";
@@ -94,19 +106,32 @@
 TEST(AdjustRuler, ClicksOnArrivalAndAgainOnlyAfterLeavingTheBand) {
   struct Case {
     const char* name;
-    std::vector<float> drag;  // brightness, -1 to 1: click window 0.04, re-arm beyond 0.08
+    AdjustTool tool;  // the window is 0.02 of its range, and the click re-arms beyond twice that
+    std::vector<float> drag;
     int clicks;
   };
   const Case cases[] = {
-      {"arrives once", {0.5f, 0.2f, 0.03f, 0.01f, -0.02f}, 1},
-      {"back and forth inside the band", {0.5f, 0.01f, 0.06f, 0.0f, -0.07f, 0.02f}, 1},
-      {"leaves beyond twice the window and comes back", {0.5f, 0.0f, 0.09f, 0.01f}, 2},
-      {"leaves to the other side", {0.5f, 0.0f, -0.3f, 0.0f, 0.3f, 0.0f}, 3},
-      {"never arrives", {0.5f, 0.041f, -0.041f}, 0},
+      // -1 to 1: click window 0.04, re-arm beyond 0.08.
+      {"arrives once", AdjustTool::brightness, {0.5f, 0.2f, 0.03f, 0.01f, -0.02f}, 1},
+      {"back and forth inside the band", AdjustTool::brightness, {0.5f, 0.01f, 0.06f, 0.0f, -0.07f, 0.02f}, 1},
+      {"leaves beyond twice the window and comes back", AdjustTool::brightness, {0.5f, 0.0f, 0.09f, 0.01f}, 2},
+      {"leaves to the other side", AdjustTool::brightness, {0.5f, 0.0f, -0.3f, 0.0f, 0.3f, 0.0f}, 3},
+      {"never arrives", AdjustTool::brightness, {0.5f, 0.041f, -0.041f}, 0},
+      // -3 to 3: 0.12 and 0.24.
+      {"a wider range", AdjustTool::exposure, {1.0f, 0.13f, 0.11f, 0.2f, 0.1f, 0.25f, 0.1f}, 2},
+      // 0.5 to 2 around 1: 0.03 and 0.06.
+      {"a narrower range", AdjustTool::contrast, {1.5f, 1.04f, 1.02f, 1.05f, 1.0f, 0.93f, 0.98f}, 2},
+      {"never arrives in a narrower range", AdjustTool::contrast, {1.5f, 1.035f, 0.965f}, 0},
+      // 0.2 to 5 around 1: 0.096 and 0.192.
+      {"a point off the middle", AdjustTool::gamma, {2.0f, 1.1f, 1.09f, 1.18f, 1.0f, 1.2f, 0.95f}, 2},
+      // -100 to 100: 4 and 8.
+      {"slider units", AdjustTool::temperature, {50.0f, 5.0f, 3.0f, 7.0f, -3.0f, -9.0f, 0.0f}, 2},
+      // 0 to 2 around 0: 0.04 and 0.08, from above only.
+      {"a point at the low end", AdjustTool::sharpness, {1.0f, 0.05f, 0.0f, 0.07f, 0.02f, 0.09f, 0.0f}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Wired wired(-1, 1, 0);
+    Wired wired(adjustToolInfo(c.tool));
     wired.ruler.layout(kWidth);
     for (float v : c.drag) wired.drag(v);
     EXPECT_EQ(wired.clicks, c.clicks);
@@ -115,6 +140,52 @@
     EXPECT_EQ(wired.changes, int(c.drag.size()));
     EXPECT_EQ(wired.trackingEnds, 0);
   }
+}
+
+// One ruler goes through the tools in panel order. Each switch sets the neutral value, which is
+// also the click point, and must stay silent; the step after it is the user's, measures the new
+// range and is reported once.
+TEST(AdjustRuler, OneRulerServesEveryToolInTurn) {
+  Wired wired(kAdjustTools.front());
+  for (const AdjustToolInfo& info : kAdjustTools) {
+    SCOPED_TRACE(info.name);
+    wired.changes = wired.trackingEnds = wired.clicks = 0;
+    wired.switchTo(info, info.sliderDefault);
+    EXPECT_EQ(wired.ruler.minimum(), info.sliderMin);
+    EXPECT_EQ(wired.ruler.maximum(), info.sliderMax);
+    EXPECT_EQ(wired.ruler.currentDefault(), info.sliderDefault);
+    EXPECT_EQ(wired.ruler.value(), info.sliderDefault);
+    EXPECT_DOUBLE_EQ(wired.offset, wired.ruler.offsetFor(info.sliderDefault));
+    EXPECT_EQ(wired.ruler.labelText(),
+              AdjustRuler::builtInLabel(info.sliderDefault, info.sliderMin, info.sliderMax, info.sliderDefault));
+    EXPECT_EQ(wired.changes + wired.clicks + wired.trackingEnds, 0);
+
+    wired.ruler.step(0.05f);
+    EXPECT_NEAR(wired.ruler.value(), info.sliderDefault + 0.05f * (info.sliderMax - info.sliderMin), 1e-4f);
+    EXPECT_EQ(wired.changes, 1);
+    EXPECT_EQ(wired.trackingEnds, 1);
+  }
+}
+
+// Brightness and exposure both click at 0. Exposure re-arms beyond 0.24, so a click remembered from
+// brightness would silence 0.1. Saturation clicks at 1 and no longer at 0.
+TEST(AdjustRuler, SwitchingToolsMovesTheClickPointAndForgetsTheLastClick) {
+  Wired wired(adjustToolInfo(AdjustTool::brightness));
+  wired.ruler.layout(kWidth);
+  wired.drag(0.5f);
+  wired.drag(0);
+  EXPECT_EQ(wired.clicks, 1);
+
+  wired.switchTo(adjustToolInfo(AdjustTool::exposure), 0.2f);
+  EXPECT_EQ(wired.clicks, 1) << "the switch itself is silent";
+  wired.drag(0.1f);
+  EXPECT_EQ(wired.clicks, 2);
+
+  wired.switchTo(adjustToolInfo(AdjustTool::saturation), 0.5f);
+  wired.drag(0.01f);
+  EXPECT_EQ(wired.clicks, 2) << "the old click point is gone";
+  wired.drag(1.01f);
+  EXPECT_EQ(wired.clicks, 3);
 }
 
 // A step of 0.05 moves a twentieth of the range 4.8, that is 0.24. 4.9 + 0.24 clamps to 5, and 5 -
